The table of cases for moving to the next result page runs every case as a preset search whose one filter is a product name. It therefore says nothing about clips, clip packs or preset packs, nor about whether the other filters are still there on the following page. A user who pages on should stay at the same endpoint, with the filters already chosen. Please have the paging tests cover each of the four kinds with filters set, including the stop at the last page, and also cover paging on inside an opened clip pack.

NextPageAsksForTheFollowingPageUntilTheLast checks the paging rule with five cases, and the loop gives each of them the same search: currentSearch.kind is set to 2 and productName to "Compressor". A case can choose page and pageCount and nothing else. The table therefore pins down the bound page < pageCount well, but for a single kind of search and a single filter. It compares the form and the page afterwards, but not the path the request went to.

That matters because nextPage() has no query passed to it. It has to build the request from currentSearch, so a filter or a kind that gets lost there changes what the user sees on page 2 without any error. If genre or bpm_low were dropped between pages, the five cases would still pass, since none of them sets either. The same is true if another kind of search were sent to the wrong endpoint when paging.

I let each case bring its own search. The Case struct gets a function that fills the SearchQuery, and the loop applies it to adaptor.currentSearch before it sets page and pageCount. That order is important, because fillEveryFilter sets page 2 of 3 itself, and the numbers in the table have to win. The five existing cases keep their names, page numbers and expected forms, and their function sets exactly the kind and product name that the loop sets today.

A plain kind column would be a smaller change, but it would send nearly empty forms and miss the filters, which are the part most likely to get lost. A second test with its own loop would repeat the reset, the send and the page check for no gain. Reusing fillEveryFilter keeps the values the same as in the other search cases, and nobody is logged in here, so no e-mail field belongs in the clip forms.

Take a clip pack search on page 1 of 3. At present it cannot be written as a case at all, because the loop would turn it into a preset search that expects "product_name=Compressor&user_email=&page=2". With the new case the request must go to "pack/search/", with "search=dusty" first, then the platform, "page=2", "bpm_low=90", "bpm_high=100.5", "artist=5", "type=loop" and "genre=hip hop". The same search on page 3 of 3 must send nothing and stay on page 3. Clips expect the same form at "audioclip/search_audio/", so both cases share one string, built from productFullName rather than from another copy of that text.

Because that string is composed, fields becomes a juce::String, and a null pointer in it can no longer mark a case that sends nothing. The new path member takes over that role, so the branch tests c.path instead, and the comment about nullptr moves with it. The path is also compared for every case that does send, which tightens the two existing preset cases as well.

Clips inside an opened pack need a test of their own. The loop expects currentSearch.page to be c.page + 1 after a request, whereas searchAudioInPack is documented to rewrite currentSearch to page 0 of 1, so such a case would probably fail that check although the request is right. The separate test opens pack 41, waits for the request, and then sets page 1 of 3, as the owner of an adaptor does from a reply's pagination. The second request must then carry "pack=41", an empty search field and "page=2". I check the request there and leave out the page numbers that remain afterwards, because the purpose is that paging on stays in the pack.

The tests should pin down three things: the endpoint and whole form of the following page for every kind, silence at the last page for every kind, and a clip pack that keeps its id. No existing check is loosened. The expected strings follow the field orders that the search operations already use for these kinds, so the cases should hold for the adaptor as it stands. An unknown kind stays out of the table, because it sends nothing for a different reason than the page bound.

@@ -201,18 +201,38 @@
     struct Case
     {
         const char* name;
+        std::function<void (SearchQuery&)> query;
         int page, pageCount;
-        const char* fields;   // nullptr: nothing is sent
-    };
+        const char* path;     // nullptr: nothing is sent
+        juce::String fields;
+    };
+
+    const auto presets = [] (SearchQuery& q) { q.kind = 2; q.productName = "Compressor"; };
+    const auto filtered = [] (int kind) { return [kind] (SearchQuery& q) { fillEveryFilter (q); q.kind = kind; }; };
+
+    // Clips and clip packs send the same fields, to different endpoints.
+    const auto clipFields = juce::String ("search=dusty&searchPlatform=") + productFullName
+                          + "&page=2&bpm_low=90&bpm_high=100.5&artist=5&type=loop&genre=hip hop";
 
     // A request needs page < pageCount: 2 of 3 asks for page 3, while 2 of 2, 5 of 2 and 1 of 0
     // send nothing and leave the page where it was.
     const Case cases[] = {
-        { "page 1 of 3",          1, 3, "product_name=Compressor&user_email=&page=2" },
-        { "page 2 of 3",          2, 3, "product_name=Compressor&user_email=&page=3" },
-        { "page 2 of 2",          2, 2, nullptr },
-        { "beyond the last page", 5, 2, nullptr },
-        { "no pages reported",    1, 0, nullptr },
+        { "page 1 of 3",          presets, 1, 3, "presets/get_presets/", "product_name=Compressor&user_email=&page=2" },
+        { "page 2 of 3",          presets, 2, 3, "presets/get_presets/", "product_name=Compressor&user_email=&page=3" },
+        { "page 2 of 2",          presets, 2, 2, nullptr, {} },
+        { "beyond the last page", presets, 5, 2, nullptr, {} },
+        { "no pages reported",    presets, 1, 0, nullptr, {} },
+
+        // Every kind goes on at its own endpoint with its filters, and stops at the last page.
+        { "filtered clips",        filtered (0), 1, 3, "audioclip/search_audio/", clipFields },
+        { "filtered clip packs",   filtered (1), 1, 3, "pack/search/", clipFields },
+        { "filtered presets",      filtered (2), 1, 3, "presets/get_presets/",
+          "product_name=Compressor&user_email=&page=2&search=dusty&owned_only=1" },
+        { "filtered preset packs", filtered (3), 1, 3, "presets/search_packs/",
+          "search=dusty&product_name=Compressor&page=2" },
+        { "the last clips",        filtered (0), 3, 3, nullptr, {} },
+        { "the last clip packs",   filtered (1), 3, 3, nullptr, {} },
+        { "the last preset packs", filtered (3), 3, 3, nullptr, {} },
     };
 
     for (const auto& c : cases)
@@ -222,15 +242,15 @@
         // would include the first case's request.
         ASSERT_TRUE (service->reset());
         API_Adaptor adaptor;
-        adaptor.currentSearch.kind = 2;
-        adaptor.currentSearch.productName = "Compressor";
+        // The case's page numbers come last: fillEveryFilter() sets some of its own.
+        c.query (adaptor.currentSearch);
         adaptor.currentSearch.page = c.page;
         adaptor.currentSearch.pageCount = c.pageCount;
 
         adaptor.nextPage();
         const auto requests = requestsSentBy (adaptor);
 
-        if (c.fields == nullptr)
+        if (c.path == nullptr)
         {
             EXPECT_EQ (requests.size(), 0);
             EXPECT_EQ (adaptor.currentSearch.page, c.page);
@@ -238,6 +258,7 @@
         }
 
         ASSERT_EQ (requests.size(), 1);
+        EXPECT_EQ (requests[0]["path"].toString(), c.path);
         EXPECT_EQ (formOf (requests[0]), c.fields);
         // nextPage() advances currentSearch itself; nothing in this test copies a reply's
         // pagination into it.
@@ -281,6 +302,23 @@
     ASSERT_EQ (requests.size(), 2);
     EXPECT_EQ (formOf (requests[0]), "search=tape&searchPlatform=TW Compressor&page=1");
     EXPECT_EQ (formOf (requests[1]), "search=tape&searchPlatform=TW Compressor&page=2");
+}
+
+TEST_F (OnlineSearch, TheNextPageOfAClipPackStaysInThePack)
+{
+    API_Adaptor adaptor;
+    adaptor.searchAudioInPack (41, 1);
+    requestsSentBy (adaptor);
+
+    // As if the reply had reported page 1 of 3.
+    adaptor.currentSearch.page = 1;
+    adaptor.currentSearch.pageCount = 3;
+    adaptor.nextPage();
+    const auto requests = requestsSentBy (adaptor);
+
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[1]["path"].toString(), "audioclip/search_audio/");
+    EXPECT_EQ (formOf (requests[1]), juce::String ("pack=41&search=&searchPlatform=") + productFullName + "&page=2");
 }
 
 TEST_F (OnlineSearch, APresetPackWithoutPaginationAsksForItsFirstPageAgain)
